With --ask-message, the commit window gets one try. If the commit then fails, for instance because a hook refuses it, the program ends and the typed message is lost. With --push, the push is sent even after that failed commit.

When the window's commit or push fails, the window should come back with a fresh status, until the operation succeeds or the user cancels. After a failed commit, the typed message should still be in its field; once the commit is recorded, the field should be empty. In this mode the push should wait for a successful commit. Plain --commit must keep its present behaviour.

RunAskedCommit is a straight line today. It calls AskForCommit once, switches on the answer's choice, runs RunCommit or GitPush, and returns. Both GitCommit and GitPush return 1 on success and 0 on failure, but RunCommit is void and drops the result, and the PushOnly case ignores what GitPush returns. The function therefore cannot react to a failure, and the message the user has just written is lost along with the CommitAnswer that holds it.

This matters more here than for plain --commit. There the message is on the command line and the same command can be run again. In the window the message was typed by hand, perhaps over several minutes, and a refusing hook or a missing identity is an ordinary reason for a commit to fail. The failure box explains what went wrong, but the user then has to start from the IDE again with an empty field or the old --commit text.

The natural fix is a loop around the window. CommitRequest already has a message member, documented as the field's first text, so the window can be opened again with what was typed and needs nothing new. I keep one CommitRequest for the whole exchange, built from options.Push, the defaults and options.Message as now, and let each answer update it.

The push complicates this. GitCommit with pushAfter set runs the push whatever the commit's outcome, unless the user stopped it, and its return value is then the push's. Suppose the commit is refused and the push succeeds because the branch was already up to date: GitCommit returns 1. A loop that trusted that value would finish exactly when the message most needs keeping. So in the window's case I call GitCommit with kCommitAlone and call GitPush myself once the commit has succeeded.

That changes one thing a user can notice: a failed commit in this mode no longer sends the older commits of the branch. I think that is right for this mode, because the window is about to return and the push belongs after the commit the user is still trying to make. If there was nothing to commit after all, the returning window offers "Pousser quand même", so the push alone stays within reach. The plain --commit path keeps its pushAfter argument and therefore its present sequence; no window could come back there.

Take --commit "Corrige la lecture" --ask-message --push, with a hook that refuses the commit. At present the user confirms, RunCommit passes 1 for pushAfter, the commit fails, the push runs anyway, and RunAskedCommit returns. With the loop, CommitFromWindow gets 0 from GitCommit and returns false before any push, request.message holds the field's text as confirmed, and the window opens again with it. The user can fix the file the hook complained about, press OK, and the push follows the commit that succeeds.

Now suppose the commit succeeds but the push fails because the network is down. At present the program ends, and the user has to find another way to push. In the new flow the commit is recorded, so request.message is cleared before the push is tried. GitPush returns 0 and the window comes back with an empty field and, normally, nothing left to commit. "Pousser quand même" then goes through PushFromWindow, and a result of 1 ends the loop. Leaving the old message in the field would suggest that it still has to be committed.

If a push alone fails, nothing has been recorded, so whatever was in the field stays in the request. That is why CarryOutAnswer copies answer.message first and only CommitFromWindow clears it. The copy is the raw text: an empty field stays empty when the window returns, and the word "update" is filled in by MessageOrDefault only on the way to git. Otherwise a user who left the field blank would find a message they never wrote.

Each return needs its own git runs. The status held in the old CommitWindowStart was taken before the attempt, and the user may have changed files since. Calling emplace on started.commit destroys the old start and builds a new one, the same pattern the first run uses for started.main. I pass answer.folder, the repository's top level, because it is a string of its own. Passing started.commit->folder would hand the new object a reference into the one emplace has just destroyed.

The start-up check needs no special handling. Starting it twice does nothing, and Settle hands back its first answer on later calls, so no second warning appears. If the user stops the check in the first round, AskForCommit answers Nothing, CarryOutAnswer returns true, and the loop never begins. The window libraries belong to InteractiveStart rather than to the commit start, so they remain initialised across the returns.

The loop always has a way out. Annuler, Esc and the close box all give Nothing, and so does a status that fails on a later opening, for example because the folder has gone. A commit stopped from its progress window probably counts as a failure as well, since GitCommit should return 0 for it; the window then comes back, which suits someone who stopped in order to change something. I considered asking a question before reopening, but the failure box has already been shown and the window has its own cancel, so a question would only add a click.

RunCommit now serves --commit alone, so its message parameter goes away, its check is no longer optional, and its comment says what its push does. The two named values for pushAfter make the difference between the paths readable at the calls. I also note in InteractiveStart that its runs are those of the first opening only, because a reader would otherwise assume they serve every opening of the commit window.

Tests should pin down the sequence of git runs and the field's text. A refused commit with --push must show no push run and bring the window back with the typed text, and a second, accepted attempt must give one commit followed by one push. A failed push after a good commit must bring back an empty field, and cancelling there must leave the single commit in place. A blank field whose commit fails must come back blank. Plain --commit with --push should still push after a failed commit, so that the two paths do not drift together by accident.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr char kDefaultCommitMessage[] = "update";
+// GitCommit's pushAfter: whether it runs the push itself, whatever the commit's outcome.
+constexpr int kCommitAlone = 0;
+constexpr int kCommitThenPush = 1;
 constexpr char kFirstRunQuestion[] =
     "Aucun paramètre détecté.\nSouhaitez-vous installer l’intégration IDE (outils + thème) maintenant ?";
 
@@ -28,28 +31,63 @@
   return defaults;
 }
 
-// The commit of --commit, whether its message came from the command line or the commit window.
-void RunCommit(const std::string& folder, const std::string& message, const CommandLineOptions& options,
-               const StoredDefaults& defaults, StartupCheck* check = nullptr) {
-  GitCommit(folder, kNoOwnerWindow, message.empty() ? kDefaultCommitMessage : message, options.Push ? 1 : 0,
-            defaults.remote, defaults.branch, check);
+// A commit's message as git gets it: the default one stands for an empty text.
+std::string MessageOrDefault(const std::string& message) {
+  return message.empty() ? kDefaultCommitMessage : message;
 }
 
-// --commit with --ask-message: the commit window asks, then the commit runs as --commit's.
+// --commit without --ask-message: with --push, the push follows a failed commit too.
+void RunCommit(const std::string& folder, const CommandLineOptions& options, const StoredDefaults& defaults,
+               StartupCheck& check) {
+  const int pushAfter = options.Push ? kCommitThenPush : kCommitAlone;
+  GitCommit(folder, kNoOwnerWindow, MessageOrDefault(options.Message), pushAfter, defaults.remote, defaults.branch,
+            &check);
+}
+
+// The push that the commit window was opened for. False when it failed.
+bool PushFromWindow(const CommitAnswer& answer, const CommitRequest& request) {
+  return GitPush(answer.folder, kNoOwnerWindow, request.remote, request.branch) != 0;
+}
+
+// The commit that the window's answer asks for, then the push if one was requested. The push
+// waits for a commit that succeeded: after a failed one the window comes back, and the push's own
+// result would hide the failure. False when either failed. A recorded commit takes its message
+// out of the request, so that a window that comes back for the push does not offer it again.
+bool CommitFromWindow(const CommitAnswer& answer, CommitRequest& request) {
+  const int committed = GitCommit(answer.folder, kNoOwnerWindow, MessageOrDefault(answer.message), kCommitAlone,
+                                  request.remote, request.branch);
+  if (!committed) return false;
+  request.message.clear();
+  return !request.pushAfter || PushFromWindow(answer, request);
+}
+
+// Does what the user chose in the commit window. False when it failed: the window is then to
+// come back, with the request as this leaves it (the field's text as typed, unless committed).
+bool CarryOutAnswer(const CommitAnswer& answer, CommitRequest& request) {
+  request.message = answer.message;
+  switch (answer.choice) {
+    case CommitAnswer::Choice::Commit:
+      return CommitFromWindow(answer, request);
+    case CommitAnswer::Choice::PushOnly:
+      return PushFromWindow(answer, request);
+    case CommitAnswer::Choice::Nothing:
+      break;
+  }
+  return true;
+}
+
+// --commit with --ask-message: the commit window asks, and comes back after an operation that
+// failed, until one succeeds or the user chooses nothing.
 void RunAskedCommit(const StartupValues& values, InteractiveStart& started, StartupCheck& check) {
   const CommandLineOptions& options = values.options;
   const StoredDefaults defaults = OperationDefaults(values);
-  const CommitAnswer answer =
-      AskForCommit(*started.commit, check, {options.Push, defaults.remote, defaults.branch, options.Message});
-  switch (answer.choice) {
-    case CommitAnswer::Choice::Commit:
-      RunCommit(answer.folder, answer.message, options, defaults);
-      break;
-    case CommitAnswer::Choice::PushOnly:
-      GitPush(answer.folder, kNoOwnerWindow, defaults.remote, defaults.branch);
-      break;
-    case CommitAnswer::Choice::Nothing:
-      break;
+  CommitRequest request{options.Push, defaults.remote, defaults.branch, options.Message};
+  CommitAnswer answer = AskForCommit(*started.commit, check, request);
+  while (!CarryOutAnswer(answer, request)) {
+    // The status may have changed since the last opening: the window gets new runs. The check,
+    // settled by then, only hands back its first answer.
+    started.commit.emplace(answer.folder, check);
+    answer = AskForCommit(*started.commit, check, request);
   }
 }
 
@@ -83,7 +121,7 @@
       RunInit(folder, defaults.branch, check);
       break;
     case RunMode::Commit:
-      RunCommit(folder, options.Message, options, defaults, &check);
+      RunCommit(folder, options, defaults, check);
       break;
     case RunMode::Push:
       GitPush(folder, kNoOwnerWindow, defaults.remote, defaults.branch, &check);
@@ -110,6 +148,8 @@
 
 InteractiveStart::InteractiveStart(const StartupValues& values, StartupCheck& check) {
   // The window's runs start the check themselves; the first run's question waits for it alone.
+  // The commit window's are those of its first opening: RunAskedCommit replaces them when the
+  // window comes back.
   if (values.mode == RunMode::Window) main.emplace(RepoFolder(values), check);
   if (values.mode == RunMode::AskedCommit) commit.emplace(RepoFolder(values), check);
   if (values.mode == RunMode::FirstRun) check.Start();
